The pattern conformance tests leave parts of the facade unchecked. A search that ends in an engine error passes as an ordinary miss, and the search without groups is not compared at all. Inputs always arrive as complete strings, although the checker works on views into a file's text. Replace-all is tried with one format per pattern, so "$$" and two-digit group numbers go untested, as do patterns with more groups than fit in place. Please have the comparison with std::regex cover these cases, so that a fault there fails a test.

Differences is the core of these tests. It builds a std::regex from the same text as the facade pattern, runs both over every input and describes each disagreement. What it never asks, the tests cannot notice, so I start from the operations that Pattern offers and look for those the loop does not reach. Four gaps turn up, and all of them can be closed without touching the facade.

The first gap is the engine error. The loop calls facade.Search(input, groups) and compares the result with matched. Pattern::Search is true only for SearchOutcome::Match, so an EngineError and a NoMatch both come back as false. If std::regex finds nothing and the facade gives up on a match limit, the two agree and the input passes. The inputs are short, so no search on them has a good reason to end in an error, and the comparison should say so when one does.

SearchDetailed already tells the two outcomes apart, so I ask it once per input and report "engine error" separately. I keep the existing Search call with groups next to it instead of deriving its answer from the outcome, because that overload is what the comparison checks today. For the same reason I add the overload without groups. It passes a null group pointer to the engine, which is a different path from the one that fills a MatchGroups.

The second gap is how the text is handed over. Each input is a std::string, so the character just past its end is always a NUL. The facade takes a std::string_view, and SourceLines hands out lines that are views into one buffer holding the whole file, where the next character is real text. An engine that read past the size of the view would meet a harmless NUL in the tests and the wrong character in the checker.

So I copy each input into a longer text and give the facade only the view in the middle. I choose the surroundings so that they matter: " (" in front and " *;)c" behind. Take " MyType" with the user-type entry for MyType. std::regex finds no match, because nothing follows the name. Today an overread would meet the NUL and still miss. With the frame it would meet a blank, match, and be reported as a difference in the search.

std::regex keeps working on the plain std::string, since std::smatch positions refer to that string. The facade's groups point into the framed copy, so the offset check has to subtract the start of the view. I call the plain string source and let input name the view, which leaves the expression groups[i].data() - input.data() correct as it stands. The framed copy has to outlive the groups that view it, and an object local to the loop body does that.

I also move the MatchGroups out of the loop. A fresh object for each input hides any group that a search forgets to reset, because every group starts out as not taken. With one object, an input that leaves a group unset follows inputs that may have set it, and the existing comparison of Participated with match[i].matched catches the leftover. After a failed search the groups are of no use, and the loop does not read them in that case.

The third gap is the replace format. A table row is run either with its own format or with "<$&|$1|$2>", never both. A row with the pattern ([a-z])([A-Z]) and the format "$1_$2" turns "fooBar" into "foo_Bar", and that is all it shows. The facade documents "$n", "$nn", "$&" and "$$", and neither of the formats just named contains "$$" or a two-digit number.

I therefore let Differences take a list of formats and give every row two common ones, plus its own where it has one. On "fooBar" the pattern above now also gives "fo<oB|o|B>ar" with "<$&|$1|$2>" and "fo$oB$1ar" with "$$$&$$1". The second result pins two things: "$$" becomes a single dollar, and the digit after an escaped dollar stays text. The message names the format, because one input can now fail for one format and pass for another.

I keep two-digit numbers out of the formats shared by the table. Some rows have no groups, and what "$01" should give there is not something the facade spells out. The user-type entries do have groups 1 to 3, so "<$01|$02|$03>" belongs there, where every number names a real group. "$1_$2" stays in that list, so nothing checked there today is lost.

The fourth gap is the number of groups. MatchGroups holds eight groups in place, numbers 0 to 7, and puts the rest into a vector. The fixed patterns fit in place, and a single user-type entry of the names used here has three groups, so comparing patterns one by one never reaches the vector. Group numbers such as "$10" cannot be tried on them either.

The natural wide pattern is the alternation of all the user-type entries, "(" + list + ")", because the list is defined as equivalent to it. There are nine valid names, so the pattern has one outer group and three per entry, 28 in total. Inventing an artificial pattern would also work, but this one meets the existing inputs with real matches and leaves most of its groups unset each time, which is the awkward case. It goes through the same Differences call, with formats that name groups 9, 10, 15 and 28 among others.

I add a few fixed expectations, so that a reader can see that the far groups are really used. " MyType x" is decided by the first entry: group 3 is "MyType ", group 4 is "x" and group 28 takes no part. "  float f;" holds none of the names, so only the last entry, the empty name, matches at the two leading blanks, and group 28 is "float f;". Reusing the same MatchGroups for both searches, and then for a pattern with two groups, shows that nothing stays behind from the wider match.

All of this states behaviour that the facade already promises, so I expect the tests to hold with the program as it is. The cost is additional work per input: two more searches, at least one more replacement, and a copy of a short string. Since the inputs are deliberately short, I accept that. The comment at the top of the file should mention the framed views, the "$" forms and the engine errors, because they are now part of what the comparison claims.

@@ -1,6 +1,9 @@
 // Every pattern of the checker's table, and the run-time user-type entries,
 // give through the facade exactly what std::regex in ECMAScript mode gives:
-// whole match, search with all groups (an unset group is empty), replace-all.
+// whole match, search with all groups (an unset group is empty), replace-all
+// with every form of "$" that the facade documents. The facade sees each input
+// as a view inside a longer text, as the checker's lines are views into their
+// file, and no search may end in an engine error, which would pass for a miss.
 //
 // Residual differences between the engines exist only for run-time texts
 // with unusual quantifier runs: "a**" compiles in std::regex and not in
@@ -237,11 +240,32 @@
   return inputs;
 }
 
+// The formats that every pattern of the table is compared with. A group that the pattern lacks is
+// empty. "$$" gives a plain "$", and a digit after it is ordinary text.
+const char kGroupsFormat[] = "<$&|$1|$2>";
+const char kDollarFormat[] = "$$$&$$1";
+
+// A copy of an input inside a longer text. The characters around it are ones the patterns look for,
+// so a search that read past either end of the view could match where it must not.
+class FramedInput {
+ public:
+  explicit FramedInput(const std::string& input)
+      : text_(std::string(kBefore).append(input).append(kAfter)), size_(input.size()) {}
+  // The input alone; valid as long as this object.
+  std::string_view View() const { return std::string_view(text_).substr(kBefore.size(), size_); }
+
+ private:
+  static constexpr std::string_view kBefore = " (";
+  static constexpr std::string_view kAfter = " *;)c";
+  std::string text_;
+  std::size_t size_;
+};
+
 // Compares the facade pattern with std::regex built from the same text and
-// returns a description of each difference. found counts the inputs on
-// which the search succeeds.
+// returns a description of each difference; replace-all is compared with
+// each of formats. found counts the inputs on which the search succeeds.
 std::vector<std::string> Differences(const Pattern& facade, const std::string& text, bool ignoreCase,
-                                     const std::string& format, const std::vector<std::string>& inputs,
+                                     const std::vector<std::string>& formats, const std::vector<std::string>& inputs,
                                      std::size_t& found) {
   std::vector<std::string> differences;
   found = 0;
@@ -250,12 +274,21 @@
   std::regex reference(text, flags);
   // mark_count excludes group 0, so GroupCount must exclude it too.
   if (facade.GroupCount() != reference.mark_count()) differences.push_back("group count");
-  for (const std::string& input : inputs) {
+  // One object for all inputs: no group may keep what an earlier input left in it.
+  MatchGroups groups;
+  for (const std::string& source : inputs) {
+    // std::regex searches the plain string, the facade the same text inside its frame.
+    const FramedInput framed(source);
+    const std::string_view input = framed.View();
     const std::string where = " on '" + Printable(input) + "'";
-    if (facade.WholeMatch(input) != std::regex_match(input, reference)) differences.push_back("whole match" + where);
-    MatchGroups groups;
+    if (facade.WholeMatch(input) != std::regex_match(source, reference)) differences.push_back("whole match" + where);
     std::smatch match;
-    bool matched = std::regex_search(input, match, reference);
+    bool matched = std::regex_search(source, match, reference);
+    // Search reports an engine error as a miss, which would agree with a miss of std::regex.
+    if (facade.SearchDetailed(input, groups) == SearchOutcome::EngineError) {
+      differences.push_back("engine error" + where);
+    }
+    if (facade.Search(input) != matched) differences.push_back("search without groups" + where);
     // Groups are compared only when both engines found a match.
     if (facade.Search(input, groups) != matched) {
       differences.push_back("search" + where);
@@ -279,8 +312,12 @@
       }
     }
     // Uses the same format string for both, with ECMAScript format rules such as $& and $1.
-    std::string replaced = std::regex_replace(input, reference, format);
-    if (facade.ReplaceAll(input, format) != replaced) differences.push_back("replace-all" + where);
+    for (const std::string& format : formats) {
+      std::string replaced = std::regex_replace(source, reference, format);
+      if (facade.ReplaceAll(input, format) != replaced) {
+        differences.push_back("replace-all with '" + format + "'" + where);
+      }
+    }
   }
   return differences;
 }
@@ -369,10 +406,11 @@
       EXPECT_EQ(row.compiled.Text(), row.text);
     }
     // Patterns that are not replaced in the checker still exercise the
-    // replace-all iteration with groups.
-    const std::string format = row.format != nullptr ? row.format : "<$&|$1|$2>";
+    // replace-all iteration with groups; the others add their own format.
+    std::vector<std::string> formats = {kGroupsFormat, kDollarFormat};
+    if (row.format != nullptr) formats.push_back(row.format);
     std::size_t found = 0;
-    std::vector<std::string> differences = Differences(*facade, row.text, row.ignoreCase, format, inputs, found);
+    std::vector<std::string> differences = Differences(*facade, row.text, row.ignoreCase, formats, inputs, found);
     EXPECT_TRUE(differences.empty()) << Listing(differences);
     // The inputs reach both outcomes of every pattern.
     EXPECT_GT(found, 0u);
@@ -394,7 +432,8 @@
     const Pattern facade(text, Pattern::kIgnoreCase);
     ASSERT_TRUE(facade.Valid());
     std::size_t found = 0;
-    std::vector<std::string> differences = Differences(facade, text, true, "$1_$2", inputs, found);
+    std::vector<std::string> differences =
+        Differences(facade, text, true, {"$1_$2", "<$01|$02|$03>", kDollarFormat}, inputs, found);
     EXPECT_TRUE(differences.empty()) << Listing(differences);
     EXPECT_GT(found, 0u);
     EXPECT_LT(found, inputs.size());
@@ -405,6 +444,44 @@
     EXPECT_FALSE(Pattern(text, Pattern::kIgnoreCase).Valid());
     EXPECT_THROW(std::regex(text, std::regex::ECMAScript | std::regex::icase), std::regex_error);
   }
+}
+
+// All entries joined to one alternation and searched through the facade: more groups than a
+// MatchGroups holds in place, most of them unset in each match, and two-digit numbers in the format.
+TEST(PatternConformance, PatternWithManyGroupsMatchesStdRegex) {
+  UserTypeList list;
+  for (const std::string& name : kValidTypeNames) list.Append(name);
+  const std::string text = "(" + test::UserTypeListPeer::Text(list) + ")";
+  const Pattern facade(text, Pattern::kIgnoreCase);
+  ASSERT_TRUE(facade.Valid());
+  // The outer group, then three groups for each of the nine entries.
+  const std::size_t last = facade.GroupCount();
+  ASSERT_EQ(last, 28u);
+  const std::vector<std::string> inputs = Inputs();
+  std::size_t found = 0;
+  std::vector<std::string> differences =
+      Differences(facade, text, true, {"<$01|$03|$10|$28>", "<$09|$15>"}, inputs, found);
+  EXPECT_TRUE(differences.empty()) << Listing(differences);
+  EXPECT_GT(found, 0u);
+  EXPECT_LT(found, inputs.size());
+
+  // The first entry decides here and owns groups 2 to 4.
+  MatchGroups groups;
+  ASSERT_TRUE(facade.Search(" MyType x", groups));
+  EXPECT_EQ(groups[3], "MyType ");
+  EXPECT_EQ(groups[4], "x");
+  EXPECT_FALSE(groups.Participated(last));
+  // Only the last entry, the empty name, matches two blanks; the first entry's groups are unset again.
+  ASSERT_TRUE(facade.Search("  float f;", groups));
+  EXPECT_FALSE(groups.Participated(3));
+  EXPECT_TRUE(groups[3].empty());
+  EXPECT_TRUE(groups.Participated(last));
+  EXPECT_EQ(groups[last], "float f;");
+  // A pattern with few groups leaves nothing of the wide match behind.
+  const Pattern narrow("([a-z])=([0-9])");
+  ASSERT_TRUE(narrow.Search("n=1", groups));
+  EXPECT_EQ(groups[2], "1");
+  EXPECT_FALSE(groups.Participated(last));
 }
 
 // The list's search gives the type and rest groups of the alternative that
